A pupil using a screen reader cannot follow the game window. The answer box has no spoken name, and the four number boxes of the exercise are read as bare numbers with no hint of their position. The record holder, the record's points and the challenger are also read as bare values. These controls should say in Italian what they are, and the labels should include their current text. Visible captions and layout must stay as they are. The build should also fail if a text box or picture that is not silent has no spoken name.

The table has a field for this purpose. `spokenName` is what a screen reader calls a control when its caption alone would not say it, and "%1" in it stands for the caption. The comment above `controlTable` gives the model: `lblconto` showing 15.00.00 is read as "Tempo restante: 15.00.00". The rows I am concerned with leave the field unset, so it keeps its default of `nullptr`, and the screen reader has only the caption to go on.

The clearest case is `txtAnswer`. It is a text box, its row sets no caption, and it has only a tooltip about entering the result and pressing Invio. A tooltip is a hint and not a name, so a pupil who tabs into the box is probably told that it is an edit field and not what belongs in it. It is also where the answer is typed, so this gap matters most.

The second case is the number boxes. `lblNum1` to `lblNum4` all have top 240, with left edges at 600, 2880, 4950 and 6840 twips, so a sighted pupil reads them from left to right. In the table, `lblNum4` comes first, then `lblNum3`, and later `lblNum2` and `lblNum1`. A screen reader that walks the controls in creation order would probably meet the numbers backwards. A bare number then says nothing about its place in the exercise.

The third case is the record line. `lblini` with "Il record è di", `lblnome`, `Label7` with "con punti" and `lblpunti` share the top 7560 and read as one sentence on screen. Their rows do not follow that sentence: `lblnome` comes first, `lblnome1` from the line above follows, and `lblpunti` stands before both `Label7` and `lblini`. The name and the points are therefore detached from the words that explain them. `lblnome1` has the same problem, because its meaning comes from "SFIDANTE" in `Label2` beside it.

I could reorder the rows so that they match the reading order. I reject that because row order also sets the stacking, so moving rows for one purpose risks changing which control lies on top. Putting the explanation into the captions is no better: it would change what is drawn, and many of these labels size themselves to their text. `spokenName` was made for this and leaves the visible window alone.

For the labels I use "%1", so the name follows the value. The number boxes become "Primo numero: %1" through "Quarto numero: %1", counted by their left edges and not by their row order. The record labels become "Titolare del record: %1" and "Punti del record: %1", and `lblnome1` becomes "Sfidante: %1". The text box gets the fixed name "Valore di X", because what the pupil types is the value of the control and should not be part of its name.

Two examples show the effect. With the caption 12 in `lblNum3`, the present row gives the screen reader just "12", while the new row gives "Terzo numero: 12". With the caption 40 in `lblpunti`, the present row gives "40" and the new one gives "Punti del record: 40". For `txtAnswer` the present row offers no name, and the new one offers "Valore di X" whatever has been typed.

An empty caption deserves a thought, since the number boxes start without one. Such a box is then called "Quarto numero: " with nothing after the colon, which at least tells the pupil which position is blank. The record and challenger labels start with captions such as "Label8" and "Label3", so their names would include those until the real text is set. The game probably fills them in early, and the bare placeholder would be read today as well.

I also want the worst form of this mistake to be caught when the table is compiled. A text box or picture shows no caption, so without a spoken name it has nothing to be called by. A small constexpr check over `kControls`, used in a `static_assert`, can demand a spoken name for these two kinds unless the row is silent. I do not extend it to labels with an empty caption, because a label may receive text later that explains itself. A plain loop is enough, so no further header is needed. The comment above `controlTable` should also say why value-only labels carry such names.

A test should create the window, set the captions of the four number boxes to different numbers and check that each accessible name has the right ordinal and the current number. It should do the same for the record and challenger labels, changing a caption twice to prove that the name follows. For the text box it should check the fixed name before and after typing. I still have to check that the code creating the controls applies `spokenName` to a text box just as it does to a label; the field's description in `ControlRow` makes no distinction by kind, so it probably does.

@@ -42,7 +42,8 @@
     ControlRow{.name = "Timer1", .kind = K::Timer},
     ControlRow{.name = "txtAnswer", .kind = K::TextBox, .rect = {8280, 1560, 2775, 1200},
                .tabIndex = 7, .font = arial(48, kBold), .background = kCyan, .frame = true,
-               .tooltip = u"Inserisci il risultato e  premi il tasto  Invio"},
+               .tooltip = u"Inserisci il risultato e  premi il tasto  Invio",
+               .spokenName = u"Valore di X"},
     ControlRow{.name = "cmdNext", .kind = K::PictureButton, .caption = u"&Nuovo calcolo",
                .rect = {480, 5160, 1815, 1095}, .tabIndex = 2, .font = msSansSerif(8.25, kBold),
                .background = kCyan, .tooltip = u"Go", .image = ":/images/face-smile.svg",
@@ -60,12 +61,15 @@
                .tabIndex = 27, .font = timesNewRoman(18), .textColour = kYellow},
     ControlRow{.name = "lblnome", .caption = u"Label8", .rect = {2595, 7560, 1215, 435},
                .tabIndex = 26, .font = msSansSerif(18, kBold), .textColour = kCyan,
-               .centred = true, .autoSize = true},
+               .centred = true, .autoSize = true,
+               .spokenName = u"Titolare del record: %1"},
     ControlRow{.name = "lblnome1", .caption = u"Label3", .rect = {5280, 6600, 1005, 525},
                .tabIndex = 25, .font = timesNewRoman(18), .textColour = kYellow,
-               .autoSize = true},
+               .autoSize = true,
+               .spokenName = u"Sfidante: %1"},
     ControlRow{.name = "lblpunti", .caption = u"Label3", .rect = {9600, 7560, 1215, 495},
-               .tabIndex = 24, .font = msSansSerif(18, kBold), .textColour = kCyan},
+               .tabIndex = 24, .font = msSansSerif(18, kBold), .textColour = kCyan,
+               .spokenName = u"Punti del record: %1"},
     ControlRow{.name = "Label7", .caption = u"con punti", .rect = {7680, 7560, 1695, 495},
                .tabIndex = 23, .font = msSansSerif(18, kBold), .textColour = kCyan},
     ControlRow{.name = "lblini", .caption = u"Il record è di", .rect = {240, 7560, 2235, 435},
@@ -86,10 +90,12 @@
                .tooltip = u"Ricorda:    M= E x E1 /M1 mentre  E= M x M1 /E1", .silent = true},
     ControlRow{.name = "lblNum4", .rect = {6840, 240, 330, 1185}, .tabIndex = 16,
                .font = arial(48, kBold), .background = kCyan, .fill = Fill::Opaque,
-               .frame = true, .autoSize = true},
+               .frame = true, .autoSize = true,
+               .spokenName = u"Quarto numero: %1"},
     ControlRow{.name = "lblNum3", .rect = {4950, 240, 345, 1185}, .tabIndex = 15,
                .font = arial(48, kBold), .background = kCyan, .fill = Fill::Opaque,
-               .frame = true, .centred = true, .autoSize = true},
+               .frame = true, .centred = true, .autoSize = true,
+               .spokenName = u"Terzo numero: %1"},
     ControlRow{.name = "Label3", .caption = u"Risposte totali", .rect = {8520, 3360, 2340, 495},
                .tabIndex = 13, .font = msSansSerif(18), .textColour = rgb(0x0000FF),
                .frame = true, .autoSize = true},
@@ -112,13 +118,15 @@
                .tooltip = u"Clicca sotto di me per attivare il Timer", .silent = true},
     ControlRow{.name = "lblNum2", .rect = {2880, 240, 345, 1185}, .tabIndex = 9,
                .font = arial(48, kBold), .background = kCyan, .fill = Fill::Opaque,
-               .frame = true, .centred = true, .autoSize = true},
+               .frame = true, .centred = true, .autoSize = true,
+               .spokenName = u"Secondo numero: %1"},
     ControlRow{.name = "Label4", .caption = u"=", .rect = {3720, 360, 615, 975}, .tabIndex = 6,
                .font = arial(48, kBold), .textColour = kCyan, .centred = true,
                .spokenName = u"uguale"},
     ControlRow{.name = "lblNum1", .rect = {600, 240, 345, 1305}, .tabIndex = 5,
                .font = arial(48, kBold), .background = kCyan, .fill = Fill::Opaque,
-               .frame = true, .centred = true, .autoSize = true},
+               .frame = true, .centred = true, .autoSize = true,
+               .spokenName = u"Primo numero: %1"},
     ControlRow{.name = "lblScore", .caption = u"0", .rect = {1080, 4080, 555, 885},
                .tabIndex = 4, .font = timesNewRoman(36, kBold), .frame = true, .centred = true,
                .autoSize = true, .tooltip = u"Questo è il tuo punteggio. Forza con il  record",
@@ -147,13 +155,36 @@
 };
 // clang-format on
 
+// A text box and a picture show no caption, so a screen reader can only call them by their spoken
+// name. A row of either kind needs one, unless it is left out as silent.
+constexpr bool hasNeededSpokenName(const ControlRow &row) {
+    const bool needsName = row.kind == K::TextBox || row.kind == K::Image;
+    return !needsName || row.silent || row.spokenName != nullptr;
+}
+
+// Labels are not checked here: one with an empty caption may get a text that explains itself, as
+// lblMessage does.
+constexpr bool haveNeededSpokenNames(std::span<const ControlRow> rows) {
+    for (const ControlRow &row : rows) {
+        if (!hasNeededSpokenName(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveNeededSpokenNames(kControls),
+              "a text box or picture needs a spokenName, unless it is silent");
+
 } // namespace
 
 // This returns a view over the constant array, valid for the whole program. Row order sets the
 // stacking: the first widget row lies above the later ones in its layer. Rectangles are in twips,
 // given as left, top, width, height. Only the text box and the buttons use tabIndex, so the
 // labels' indices never reach the focus chain. A spoken name with %1 is read with the current
-// caption, so lblconto showing 15.00.00 is read as "Tempo restante: 15.00.00".
+// caption, so lblconto showing 15.00.00 is read as "Tempo restante: 15.00.00". Row order is not
+// the order in which the window is read by eye, so the number boxes and the record and challenger
+// labels, which show only a value, say in their spoken name what that value is. The number boxes
+// are counted from left to right.
 std::span<const ControlRow> controlTable() {
     return kControls;
 }
